When an allocation fails inside an evaluation, the allocation tests check too little. Afterwards they only ask whether the same evaluator can still compute `1 2 +`, and they leave lost memory to an external leak checker. The test program itself should show that a failed allocation leaves no block behind in a warmed-up evaluator, and that the failed expression then gives its usual outcome. The calls that write a single number, truth value or value should be shown to leave the caller's variable alone until they succeed. The call that allows no result needs failure coverage too.

The failure test promises two things in its comment: after a refused allocation the same evaluator must work, and nothing may be lost. The first promise is checked with `evalFloat("1 2 +", &sum)` and a comparison of `sum` with 3. The second is delegated, in the comment's own words, to the leak checker. Both checks are weaker than the promises, and I want the test program to verify them itself.

The addition is a poor probe for recovery. It involves two numbers and one operator, while the expressions under test build strings, vectors, nested defaults and error texts. If a refused allocation left something wrong in the handling of strings, `1 2 +` would still give 3. The obvious probe is the expression that has just failed, because it goes through the same code again.

The leak checker is a poor probe for loss. It only speaks in a build that has one, and it normally keeps quiet about memory that something can still reach. A block that a failed evaluation leaves attached to a living object grows the process without being a leak in that sense. `tests/allocation_faults.h` already offers `failEachAllocation`, which compares `blockCount()` before and after each attempt and runs a callback afterwards, so I use it instead of writing another counting loop.

Block counts only make sense in a warmed-up evaluator. The engine keeps the memory of ended values in pools that all evaluators share, and its stack probably keeps its capacity as well. In a fresh evaluator the count would rise for these legitimate reasons, and the comparison would fail although nothing is lost. So each expression runs twice in its own `Host` before any allocation is refused, the same number of warm-up rounds as the steady-state tests use. The second run is also compared with the first, which confirms that the expected outcome is stable.

To compare outcomes I need them in a form that covers success and failure alike. A small function `outcome` evaluates an expression into a vector and returns the results as text, using `show` from the test fixture, or the word `failed` when the evaluator returns false. Text keeps a mismatch readable, since gtest would otherwise probably print a `GRpnValue` as raw bytes. Some expressions in the list are meant to be wrong, and for those `failed` is the right answer both before and after the fault.

Two examples show the difference. For `1 +`, the present code accepts any state after a fault in which `1 2 +` gives 3. The new loop also requires that `1 +` gives `failed` again and that the block count is back at its earlier value. For the expression that lists the numbers from 1 to 19, the new loop requires all nineteen numbers again, in the same order, where the present code still looks only at the sum 3.

I do not replace the fresh-evaluator loop, and I put the new loop behind it rather than inside it. The existing loop covers allocations that happen only once, such as the first growth of a stack, and the warm loop cannot meet those. The test also demands more than 20 injected failures. Filling the shared pools earlier would turn some of those allocations into pool hits and lower that number, so the new loop starts only after the count has been checked.

The second gap concerns the caller's variable. `GRpnEval` documents that the forms with a result touch it only on success, and a thrown `bad_alloc` is exactly the case in which a careless order of writes would break that. I cover `evalFloat`, `evalBool` and the form of `eval` that stores one `GRpnValue`, because each has a single variable whose old content is easy to recognise. `evalVoid` has nothing to write, so there I check that refused allocations cost no blocks and that the call succeeds afterwards.

The expression for this is a long string that is popped, followed by `5 twice`. The string does not fit the small buffer of `std::string`, so each run needs at least one real allocation even when the pools are full, and the number it leaves is 10. With `evalFloat` the variable starts at -1. It must still be -1 after every refused allocation and must be 10 once the evaluation gets through. With `evalBool` the same steps go from false to true.

The choice of a number as the final result matters for the `GRpnValue` form. If the successful evaluation stored a long string in the variable, that string would keep a block alive, and `failEachAllocation` would count it as lost on the last, successful attempt. A number lives inside the value itself, so the block count can be compared in every attempt, including the last one.

A test like this could pass without testing anything, for example if the expression stopped allocating. The helper `expectWrittenOnSuccess` therefore requires at least one injected failure, and it requires that `work` has finally returned true. It also handles a call that reports false instead of throwing: `done` is then false, and the variable must still hold its old content.

The rest is small. `SCOPED_TRACE(expr)` names the expression when a block count differs, because the shared helper only knows the number of the allocation, and the check of `sum` now prints the expression and `nth` for the same reason. The comment at the top of the test program and the one above the failure test describe what is verified, so both have to mention the wider checks. `<string>` and `<vector>` are now included directly. No library code changes, and I have not run any of this yet; if a block count differs, the first thing to examine is whether two warm-up rounds really fill every pool.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What the engine asks of the heap: nothing in a steady state, and no harm when
-// it is refused. A program of its own, because it replaces operator new.
+// What the engine asks of the heap: nothing in a steady state, and no harm, no
+// loss and no half-made result when it is refused. A program of its own, because
+// it replaces operator new.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loomkit/rpn/function_table.h"
 #include "loomkit/rpn/map_param_set.h"
@@ -12,6 +16,8 @@
 
 using loomkit::testing::allocationCount;
 using loomkit::testing::AllocationFaults;
+using loomkit::testing::failEachAllocation;
+using loomkit::testing::show;
 
 // An evaluator with a parameter and a function, silent.
 struct Silent : GRpnEval::ErrorHandler {
@@ -32,6 +38,15 @@
   }
   GRpnEval eval;
 };
+
+// What an expression gives: its results as text, or "failed".
+std::string outcome(GRpnEval* eval, const char* expr) {
+  std::vector<GRpnValue> results;
+  if (!eval->eval(expr, &results)) return "failed";
+  std::string text;
+  for (const GRpnValue& value : results) text += show(value) + ' ';
+  return text;
+}
 
 TEST(Allocation, SteadyNumericEvaluationAllocatesNothing) {
   Host host;
@@ -77,7 +92,8 @@
 }
 
 // Each allocation of each expression fails once, in a fresh evaluator. Then the
-// same evaluator must work, and nothing may be lost (the leak checker looks).
+// same evaluator must work, and nothing may be lost: the leak checker looks, and
+// the second loop counts the blocks and compares what the expression gives.
 TEST(Allocation, AFailedAllocationDoesNoHarm) {
   const char* const expressions[] = {
       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19",
@@ -106,11 +122,55 @@
       }
       double sum = 0;
       ASSERT_TRUE(host.eval.evalFloat("1 2 +", &sum)) << expr << " " << nth;
-      ASSERT_EQ(sum, 3);
+      ASSERT_EQ(sum, 3) << expr << " " << nth;
       if (!threw) break;
     }
   }
   EXPECT_GT(injected, 20U);
+
+  // Once more with filled pools, which would disturb the count of blocks.
+  for (const char* expr : expressions) {
+    SCOPED_TRACE(expr);
+    Host host;
+    const std::string expected = outcome(&host.eval, expr);
+    ASSERT_EQ(outcome(&host.eval, expr), expected);
+    failEachAllocation(
+        [&] {
+          std::vector<GRpnValue> results;
+          host.eval.eval(expr, &results);
+        },
+        0, [&] { EXPECT_EQ(outcome(&host.eval, expr), expected); });
+  }
+}
+
+// Lets each allocation of `work` fail in turn. The result must be `old` until
+// `work` has succeeded, and `made` from then on.
+template <typename Result, typename Work>
+void expectWrittenOnSuccess(const Result& old, const Result& made, Work work) {
+  Result result = old;
+  bool done = false;
+  const std::size_t failures = failEachAllocation(
+      [&] { done = work(&result); }, 0, [&] { EXPECT_EQ(result, done ? made : old); });
+  EXPECT_GT(failures, 0U);
+  EXPECT_TRUE(done);
+}
+
+// The result is a number, as a string in it would count as a lost block.
+TEST(Allocation, AFailedAllocationLeavesTheResultAsItWas) {
+  Host host;
+  const char* const expr = "\"a text that is too long for the small buffer\" pop 5 twice";
+  double number = 0;
+  for (int warm = 0; warm < 2; ++warm) ASSERT_TRUE(host.eval.evalFloat(expr, &number));
+  expectWrittenOnSuccess(
+      -1.0, 10.0, [&](double* result) { return host.eval.evalFloat(expr, result); });
+  expectWrittenOnSuccess(
+      false, true, [&](bool* result) { return host.eval.evalBool(expr, result); });
+  expectWrittenOnSuccess(GRpnValue(-1.0), GRpnValue(10.0),
+                         [&](GRpnValue* result) { return host.eval.eval(expr, result); });
+
+  const char* const noResult = "\"a text that is too long for the small buffer\" pop";
+  EXPECT_GT(failEachAllocation([&] { host.eval.evalVoid(noResult); }), 0U);
+  EXPECT_TRUE(host.eval.evalVoid(noResult));
 }
 
 }  // namespace
